The generated GLSL look tables are indexed by bare surface id, so anyone reading the shader text must count entries and check the enum to find a surface. Have that text say which id is which surface, in a comment, leaving the tables themselves unchanged.

SurfaceLookTables starts from an empty string and appends one Table call per array, so the text opens directly with the declaration of kTiling. Table writes a type, a name and a length of kSurfaceKinds, which is 14 because Surface::Flat is 13. Nothing in that text links an index to a surface. Someone reading the assembled shader, perhaps while checking why one material looks wrong, has to count entries and then look the number up in the Surface enum.

A GLSL comment placed ahead of the tables closes this gap without touching any declaration. I prefer one legend to labels inside each array: the index order is the same for all the tables, so repeating it would only add noise, and reworking Table would alter text that something may already match against. Named GLSL constants for the ids would also be possible, but they could collide with names the shader probably defines for itself, whereas a comment cannot. For the names I use a switch over Surface and not a positional list of strings. Each name then sits beside its enumerator, so a reordered enum cannot mislabel a row, and compilers that check switches over enums can warn about a missing case.

Today the result begins with "const vec2 kTiling[14] = vec2[14](". Afterwards it begins with "// Surface ids: 0 Bark, 1 Leaves, 2 Ground" and continues to "13 Flat". A newline ends the comment, and the same kTiling declaration follows on the next line. That newline is essential, because without it the comment would swallow the first table. A surface added to the enum without a case would appear as "unnamed", so the text would still be valid GLSL.

The scene shader appends this text only when it is not building the depth-only variant, so only the full variant gains the legend. Source after it moves down by one line, which shifts the line numbers in shader compiler messages. A test should pin that the text starts with the legend, that the legend contains "0 Bark" and "13 Flat", and that "const vec2 kTiling[" comes straight after its newline.

@@ -51,6 +51,27 @@
     return s;
 }
 
+// The enumerator's own name, for the legend above the GLSL tables.
+const char* SurfaceName(Surface s) {
+    switch (s) {
+        case Surface::Bark: return "Bark";
+        case Surface::Leaves: return "Leaves";
+        case Surface::Ground: return "Ground";
+        case Surface::Paper: return "Paper";
+        case Surface::Plain: return "Plain";
+        case Surface::Skin: return "Skin";
+        case Surface::Grass: return "Grass";
+        case Surface::Face: return "Face";
+        case Surface::Twig: return "Twig";
+        case Surface::Wood: return "Wood";
+        case Surface::Metal: return "Metal";
+        case Surface::Stone: return "Stone";
+        case Surface::Water: return "Water";
+        case Surface::Flat: return "Flat";
+    }
+    return "unnamed";
+}
+
 template <class Get>
 std::string Table(const char* type, const char* name, int width, Get get) {
     std::string s = "const " + std::string(type) + " " + name + "[" + std::to_string(kSurfaceKinds) + "] = " + type +
@@ -68,7 +89,10 @@
 }  // namespace
 
 std::string SurfaceLookTables() {
-    std::string s;
+    std::string s = "// Surface ids:";
+    for (int i = 0; i < kSurfaceKinds; ++i)
+        s += (i > 0 ? ", " : " ") + std::to_string(i) + " " + SurfaceName(static_cast<Surface>(i));
+    s += "\n";  // ends the comment, so the first table is not part of it
     s += Table("vec2", "kTiling", 2, [](const SurfaceLook& l) { return l.tiling; });
     s += Table("vec4", "kChannel", 4, [](const SurfaceLook& l) { return l.channel; });
     s += Table("vec2", "kResponse", 2, [](const SurfaceLook& l) { return l.response; });
